The two brass suns on the wall of the greetings hall are flat star cut-outs that hang motionless, so they add little as the camera passes them. Make them livelier: both should turn steadily in place through the loop, and the animation must still close without a jump. Give them some relief too, with the disc rising towards its middle and each ray raised between its edges, and let the bronze shading follow that relief. Their outline, position on the wall and material should stay as they are at the first frame, and they should remain one object named SUNS.

The suns are currently the plainest thing in the hall. `Greetings_suns` builds one rim of 24 points for each sun, alternating between distances 2.6 and 1.5 from the middle, and closes it with a single fan. Every point lies in the plane at `LANDMARK_RING`, so each sun is a flat twelve-pointed star. The function also declares a `rays` vector that nothing fills, although its comment speaks of discs with a ring of rays. The node is a bare `Track_restingNode`, so nothing moves.

The position of the two suns makes the motion cheap. They sit at `TURN / 4` and `3 * TURN / 4`, which puts them at opposite ends of the Y axis, both facing the middle. A rotation about the line that joins their centres therefore spins each sun in its own plane and moves neither centre. One mesh and one rotation track can drive both.

That line runs at height 6.0 today, because the mesh has `z = 6.0` built into its points. A rotation track turns a node about its own origin, so rotating the present mesh would swing both suns around the floor's centre line. I therefore build the points around height 0 and let the node's position lift them by `SUN_HEIGHT`. The file already places its turning parts this way: `GYRO_HEIGHT` and `ORB_HEIGHT` exist for that purpose, so the new height belongs beside them. `TdsNode` also has a `pivot` field that would do the job, but building about the origin matches the existing constants and needs no second mechanism.

I considered splitting the suns into two meshes with a node each. That would allow independent speeds, but it would need another node id and would change the name of a mesh that a test may look up. With one mesh, the two suns turn in opposite directions as seen from the middle of the hall. That looks deliberate on facing walls, so I keep the single object and say so in the comment.

The speed has to be a whole number of turns per loop, so that the last key's orientation equals the first. I choose four turns. `GREETINGS_FRAMES` is 1800 at 22.5 frames a second, so one turn takes 20 seconds. With a key every 20 frames, each key turns the mesh by 16 degrees. That is far below the half turn at which a relative rotation becomes ambiguous, and slow enough that twelve rays do not appear to stand still or run backwards.

For the relief, each ray becomes a small fan of three faces. Its rim is the right foot, the tip and the left foot, and its centre is a crest that stands out from the wall by `RAY_CREST`. The crest has to lie inside the triangle of those three points, otherwise the innermost face would turn away from the hall. The chord between two neighbouring feet is about 1.45 from the sun's middle and the tip is at 2.6, so a crest at 1.8 is safely inside. The disc is one more fan, from a centre raised by `SUN_BOSS` to the twelve feet. It meets the rays exactly along those chords, with no overlap and no gap.

The winding needs care, because `Mesh_addFan` shows a face only from the side where the rim runs counter-clockwise. The present code measures `across` from left to right as seen from the middle, and its angle grows counter-clockwise from there. I keep the same mapping: with `nx` and `ny` as the direction to the wall, the offset is `ny * across` in x and `-nx * across` in y, which is what the old `ax` and `ay` work out to. The order right foot, tip, left foot then has the same sense as the old rim, and `flipped` stays false.

Texture coordinates have to change with the shape. At present `v` depends on height within the sun, running from about 0.37 at the bottom tip to about 0.73 at the top one. On a turning object that gradient would be carried round and would say nothing about the relief. I tie `v` to the relief instead, from `BRONZE_LOW` at the outline to `BRONZE_HIGH` at the boss, which stays within the rows reserved for the hall's bronze. The gate probably treats the higher rows as the brighter ones, so the raised parts should read as catching the light. `u` keeps its present formula.

Take the ray that points right on the sun at `TURN / 4`. Today its tip is at about (2.6, 12.4, 6.0) in every frame. In the new mesh it is at (2.6, 12.4, 0), and the node lifts it to the same place at the first frame. A sixteenth of the way through the loop the mesh has made a quarter turn, so that tip points down at height 3.4. The matching tip on the opposite sun, at (-2.6, -12.4, 6.0) to start with, points up at height 8.6.

The middle of that same sun shows the relief. Today it is at (0, 12.4, 6.0) with `v` at 0.55. It moves to y 11.9 with `v` at 0.75, while the crests stand at y 12.15 with `v` at 0.55. The camera should have ample room for half a unit of relief, since its path keeps well inside the landmarks, but this is the clearance to confirm if either depth is increased later.

The cost is modest. Each sun goes from 24 faces to 48, of which 36 belong to the rays and 12 to the disc. The scene's mesh list, node ids and node order do not change, so the test that calls `Scenes_buildGreetings` finds the same set of objects.

A test should pin down three things. The SUNS rotation track should add up to whole turns about the Y axis, so that the loop closes. The mesh lifted by its node's position should span heights 3.4 to 8.6 at the first frame, which is today's extent. Finally, every SUNS face should have a normal that points towards the middle of the hall, because a winding mistake in a ray would otherwise show only as a missing facet on screen.

@@ -3,8 +3,8 @@
 // glass orb on top, with four glass obelisks at its corners. Around it a ring
 // of copper mirror panels between brass pilasters shows the previous frame, so
 // the monument repeats into the distance as the camera circles inside the
-// ring; a glass roof closes it. The loop is longer than the scene's hold, so
-// the show never sees it wrap.
+// ring; a glass roof closes it, and two brass suns turn on the wall. The loop
+// is longer than the scene's hold, so the show never sees it wrap.
 #include "content/scenes/greetings_scene.h"
 #include "content/content.h"
 #include "content/scenes/meshes.h"
@@ -23,8 +23,8 @@
 // Rows of "greet.pcx" as texture v: its polished gold band (v up to
 // POLISHED) is the monument's, the dark bronze above it the hall's.
 static constexpr double POLISHED = 0.2, BRONZE_LOW = 0.35, BRONZE_HIGH = 0.75;
-// Where the gyroscope and the orb turn.
-static constexpr double GYRO_HEIGHT = 4.6, ORB_HEIGHT = 7.1;
+// Where the gyroscope, the orb and the suns on the wall turn.
+static constexpr double GYRO_HEIGHT = 4.6, ORB_HEIGHT = 7.1, SUN_HEIGHT = 6.0;
 
 // A surface turned about the Z axis from a profile of (radius, height) points
 // running from the top down and outward: its faces look outward.
@@ -206,8 +206,8 @@
 // Landmarks before the mirrors, one at each quarter of the ring, so that
 // every way the camera looks shows where in the hall it is: a brass ring
 // standing like a gate, a cluster of tall glass crystals opposite it, and
-// between them two brass suns on the wall. They stand just inside the
-// mirrors, out of the camera's way.
+// between them two brass suns turning on the wall. They stand just inside
+// the mirrors, out of the camera's way.
 static constexpr double LANDMARK_RING = 12.4;
 
 static TdsMesh Greetings_gate()
@@ -258,24 +258,42 @@
     return m;
 }
 
-// Two brass suns on the wall, facing the middle: discs with a ring of rays.
+// The shape of a sun: its rays, the radius of the disc they stand on, how far
+// out their crests and tips lie, and how far the middle of the disc and the
+// crests of the rays stand out from the wall.
+static constexpr int SUN_RAYS = 12;
+static constexpr double SUN_DISC = 1.5, SUN_CREST = 1.8, SUN_TIP = 2.6;
+static constexpr double SUN_BOSS = 0.5, RAY_CREST = 0.25;
+
+// Two brass suns on the wall, facing the middle: discs rising to a boss, each
+// in a ring of raised rays. They lie at the two ends of the Y axis and are
+// made about height 0, so that turning the mesh about that axis spins both
+// of them in place.
 static TdsMesh Greetings_suns()
 {
     TdsMesh m;
     m.name = "SUNS";
     for (double place : {TURN / 4, 3 * TURN / 4}) {
-        double cx = LANDMARK_RING * std::cos(place), cy = LANDMARK_RING * std::sin(place), z = 6.0;
-        // Across the wall (from the middle's view, left to right) and up.
-        double ax = -std::sin(place), ay = std::cos(place);
-        auto at = [&](double across, double up, double u, double v) {
-            return MeshPoint{cx - ax * across, cy - ay * across, z + up, u, v};
+        double nx = std::cos(place), ny = std::sin(place);  // towards the wall
+        // A point of the sun by its angle (counter-clockwise from the middle's
+        // view) and distance from the sun's centre, standing out from the wall
+        // by relief. The bronze runs up its rows with the relief.
+        auto at = [&](double angle, double distance, double relief) {
+            double across = distance * std::cos(angle), up = distance * std::sin(angle);
+            double depth = LANDMARK_RING - relief;
+            return MeshPoint{depth * nx + ny * across, depth * ny - nx * across, up, 0.5 + 0.2 * across,
+                             BRONZE_LOW + (BRONZE_HIGH - BRONZE_LOW) * relief / SUN_BOSS};
         };
-        std::vector<MeshPoint> rim, rays;
-        for (int k = 0; k < 24; k++) {
-            double a = TURN * k / 24, r = k % 2 ? 1.5 : 2.6;  // rays between the disc's points
-            rim.push_back(at(r * std::cos(a), r * std::sin(a), 0.5 + 0.2 * r * std::cos(a), 0.55 + 0.07 * r * std::sin(a)));
+        // Each ray slopes from its crest to its tip and its two feet; the
+        // feet are also the rim of the disc.
+        std::vector<MeshPoint> feet;
+        for (int k = 0; k < SUN_RAYS; k++) {
+            double a = TURN * k / SUN_RAYS, half = TURN / 2 / SUN_RAYS;
+            MeshPoint right = at(a - half, SUN_DISC, 0), left = at(a + half, SUN_DISC, 0);
+            Mesh_addFan(&m, at(a, SUN_CREST, RAY_CREST), {right, at(a, SUN_TIP, 0), left}, false);
+            feet.push_back(right);
         }
-        Mesh_addFan(&m, at(0, 0, 0.5, 0.55), rim, false);
+        Mesh_addFan(&m, at(0, 0, SUN_BOSS), feet, false);
     }
     Mesh_assignMaterial(&m, "BRASS");
     return m;
@@ -357,7 +375,11 @@
     Greetings_eye(0, eye);
     s.cameras = {{"Camera01", {eye[0], eye[1], eye[2]}, {look[0], look[1], look[2]}, 0, 30}};
     TdsNode gate = Track_restingNode(12, "GATE"), crystals = Track_restingNode(13, "CRYSTALS");
+    // The suns turn four times a loop about the axis through them both: from
+    // the middle, one is seen to go clockwise and the other against it.
     TdsNode suns = Track_restingNode(14, "SUNS");
+    suns.position = {{0, {0, 0, float(SUN_HEIGHT)}}};
+    suns.rotation = Track_sampleTurn(F, KEY_STEP, [](double p) { return Track_turnAbout(0, 1, 0, 4 * TURN * p); });
     s.nodes = {floor, roof, plinth, mirrors, frames, obelisks, column, outer, inner, orb, camera, target, gate, crystals, suns};
     return s;
 }
